When a live socket test fails, the output often hides the cause. In the test that sends changes to every socket of an account, the service's HTTP answer is ignored. A rejected change therefore shows up only as an event that never arrived. Several other tests read a field of an expected message without checking that a message came, which is undefined behaviour when none did.

A rejected change should fail at once with its status and body. A missing message should be an ordinary test failure that says which message was awaited. No existing check may become weaker.

These tests have two weak spots, and both only matter when something goes wrong. The first is the case table whose `change` member is a `std::function<void()>`. Each lambda calls `alice.patch`, `alice.post` or `alice.del` and drops the `HttpResponse` that comes back. The loop then goes straight to waiting for an event on the writer's and the reader's socket.

Suppose the service answers the calendar case with status 422 and a body that explains which field it dislikes. Under the present lines nobody looks at that answer. The loop calls `next_of("calendar")` on the writer, which waits for its default of five seconds and returns nothing. `ASSERT_TRUE(event.has_value())` then fails with the trace "a calendar event made" and the text "page-a". That reads like a fault in live delivery, although the write itself was refused.

If the lambdas return the response, the loop can check it before touching any socket. With the same 422 answer the test then stops immediately, and the failure shows "HTTP 422: " followed by the body. A case whose write succeeds goes on to the same two event checks as today. If the write succeeds but the event is missing, the message names the page and the awaited type, for example "page-a hears no calendar".

I check that the status is in the 200 range instead of giving each case an exact code. Deletions of notes and Spaces answer 204 and patches of notes answer 200 where these tests already assert them, but I would have to guess the codes for making a folder, an annotation or a calendar event. This test is about events, so an exact code per case would also tie it to details it does not care about. Dividing the unsigned `status` by 100 and comparing the result with `2u` expresses the range in a single assertion. Every case should pass it, because the announcer publishes events only after the write has committed, so a case that produces its event today has probably been answered with success.

The second weak spot is expressions such as `socket->next_of("token")->at("note")`. Both `next` and `next_of` return an empty `std::optional` when nothing arrives in time, and applying `->` to an empty optional is undefined behaviour. For instance, if the service stopped answering a repeated `sub` for a note that is already followed, the present line would call `at` on a `json` object that does not exist. The process might crash, or it might print a comparison against garbage. Neither outcome tells the reader that a token was missing.

The same pattern occurs when the greeting of the soon-to-expire token is read, for both token answers at the bound on followed notes, for the first `holder` on each page, for B's text as pushed to A, and for the `gone` message of the deleted note. In each of these I store the optional, assert `has_value()` with a short message, and only then compare the field. In the repeated `sub` example, the failure becomes "no token for a note already followed".

I considered a small helper that waits for a message and returns its `json`. It would have to return some placeholder when nothing arrives, and the comparison after it would then fail a second time for no useful reason. A fatal assertion inside a helper would not stop the calling test either, since it only returns from the helper. Storing the optional and asserting on it, as the table loop already does with `event`, avoids both problems.

One detail needs care. The fields should still be read with `at` and not with `operator[]`. On a mutable `json` object, `operator[]` creates a missing key with a null value, so a token with no `holder` field at all would compare equal to `nullptr`. `at` throws in that case, as it does now, so the check on the free lease keeps its strength. For the same reason the greeting is still read with `next`, because `next_of("latest")` would skip whatever came before it.

The new assertions are fatal, while the value comparisons after them remain `EXPECT_EQ`. A missing message therefore ends that test, which is right because the later steps depend on the exchange having happened. A message with a wrong value is still reported without stopping the test. All these places are directly in test bodies, some of them inside a loop, so returning from the function ends the test as intended.

A few declarations have to move along with this. The `gone` variable now has to exist before the Space is deleted, so the later read becomes an assignment. The push to A can reuse `pushed`, which the lease test has probably already declared for the push to B. No new test is needed, since the existing cases exercise every changed line on a passing run. The improved messages can be checked by hand, by temporarily breaking one of the request bodies.

@@ -74,7 +74,7 @@
 
   struct Case {
     const char* name;
-    std::function<void()> change;
+    std::function<HttpResponse()> change;
     const char* type;
   };
   // Each case makes one change tagged `page-a` and names the event type that both pages of the
@@ -83,56 +83,62 @@
   const std::vector<Case> cases = {
       {"a Space changed",
        [&] {
-         alice.patch("/spaces/" + space_id, {{"name", "Renamed"}, {"origin", "page-a"}});
+         return alice.patch("/spaces/" + space_id, {{"name", "Renamed"}, {"origin", "page-a"}});
        },
        "space"},
       {"a note made",
        [&] {
-         alice.post("/notes", {{"id", new_uuid()}, {"space_id", space_id}, {"origin", "page-a"}});
+         return alice.post("/notes",
+                           {{"id", new_uuid()}, {"space_id", space_id}, {"origin", "page-a"}});
        },
        "note"},
       {"a note's text changed",
        [&] {
-         alice.patch("/notes/" + note_id, {{"content", "<p>new</p>"}, {"origin", "page-a"}});
+         return alice.patch("/notes/" + note_id, {{"content", "<p>new</p>"}, {"origin", "page-a"}});
        },
        "note"},
       {"a folder made",
        [&] {
-         alice.post("/spaces/" + space_id + "/folders",
-                    {{"id", new_uuid()}, {"name", "F"}, {"origin", "page-a"}});
+         return alice.post("/spaces/" + space_id + "/folders",
+                           {{"id", new_uuid()}, {"name", "F"}, {"origin", "page-a"}});
        },
        "folder"},
       {"an annotation made",
        [&] {
-         alice.post("/annotations",
-                    {{"id", new_uuid()}, {"document_id", document_id}, {"origin", "page-a"}});
+         return alice.post(
+             "/annotations",
+             {{"id", new_uuid()}, {"document_id", document_id}, {"origin", "page-a"}});
        },
        "annotation"},
-      {"a document deleted", [&] { alice.del("/documents/" + document_id + "?origin=page-a"); },
+      {"a document deleted",
+       [&] { return alice.del("/documents/" + document_id + "?origin=page-a"); },
        "document"},
       {"a calendar event made",
        [&] {
-         alice.post("/calendar/items", {{"title", "Standup"},
-                                        {"date", "2025-03-10"},
-                                        {"start", "09:00"},
-                                        {"end", "09:15"},
-                                        {"all_day", false},
-                                        {"rrule", "none"},
-                                        {"alerts", json::array()},
-                                        {"tz", "Europe/Berlin"},
-                                        {"origin", "page-a"}});
+         return alice.post("/calendar/items", {{"title", "Standup"},
+                                               {"date", "2025-03-10"},
+                                               {"start", "09:00"},
+                                               {"end", "09:15"},
+                                               {"all_day", false},
+                                               {"rrule", "none"},
+                                               {"alerts", json::array()},
+                                               {"tz", "Europe/Berlin"},
+                                               {"origin", "page-a"}});
        },
        "calendar"},
-      {"a Space deleted", [&] { alice.del("/spaces/" + space_id + "?origin=page-a"); }, "gone"},
+      {"a Space deleted",
+       [&] { return alice.del("/spaces/" + space_id + "?origin=page-a"); }, "gone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.change();
+    // A refused change sends no event, so its answer is checked before waiting for one.
+    HttpResponse answer = c.change();
+    ASSERT_EQ(answer.status / 100, 2u) << "HTTP " << answer.status << ": " << answer.body;
     // The writer hears its own change too, tagged with its own origin, which is how a page can
     // tell its echoes apart.
     for (LiveClient* socket : {writer.get(), reader.get()}) {
       auto event = socket->next_of(c.type);
-      ASSERT_TRUE(event.has_value()) << socket->origin();
+      ASSERT_TRUE(event.has_value()) << socket->origin() << " hears no " << c.type;
       EXPECT_EQ((*event)["origin"], "page-a");
     }
   }
@@ -186,7 +192,9 @@
   LiveClient ending(service.port(),
                     {token_ending_at(service, alice.session(), now_ms() / 1000 + 2), "p"});
   // The token is valid for two more seconds, so it is accepted and greeted.
-  EXPECT_EQ(ending.next()->at("type"), "latest");
+  auto greeting = ending.next();
+  ASSERT_TRUE(greeting.has_value()) << "no greeting for a token that is still valid";
+  EXPECT_EQ(greeting->at("type"), "latest");
   // Six seconds covers the remaining two-second lifetime; the socket must then close with 4401
   // without the client sending anything.
   EXPECT_EQ(ending.close_code(6s), 4401);
@@ -246,11 +254,15 @@
 
   // Subscribing again to a note already followed is answered even at the bound.
   socket->send_note("sub", notes.front());
-  EXPECT_EQ(socket->next_of("token")->at("note"), notes.front()) << "a followed one again";
+  auto answer = socket->next_of("token");
+  ASSERT_TRUE(answer.has_value()) << "no token for a note already followed";
+  EXPECT_EQ(answer->at("note"), notes.front()) << "a followed one again";
   socket->send_note("unsub", notes.front());
   // One unsubscribe frees a slot, so the note refused earlier is now taken.
   socket->send_note("sub", notes.back());
-  EXPECT_EQ(socket->next_of("token")->at("note"), notes.back()) << "room once one is left";
+  answer = socket->next_of("token");
+  ASSERT_TRUE(answer.has_value()) << "no token although one note was left";
+  EXPECT_EQ(answer->at("note"), notes.back()) << "room once one is left";
 }
 
 TEST_F(Live, TheLeaseChangesHandsAndOnlyItsHolderChangesTheText) {
@@ -261,7 +273,9 @@
   for (auto* socket : {a.get(), b.get()}) {
     // Revision 1 matches the new note, so only a token arrives.
     socket->send_note("sub", note_id, {{"rev", 1}});
-    EXPECT_EQ(socket->next_of("token")->at("holder"), nullptr);
+    auto token = socket->next_of("token");
+    ASSERT_TRUE(token.has_value()) << socket->origin() << " gets no token on subscribing";
+    EXPECT_EQ(token->at("holder"), nullptr) << socket->origin();
   }
   auto holder_seen_by_both = [&](const json& holder) {
     for (auto* socket : {a.get(), b.get()}) {
@@ -303,7 +317,9 @@
   holder_seen_by_both("page-b");
 
   ASSERT_EQ(alice.patch(target, {{"content", "<p>from B</p>"}, {"origin", "page-b"}}).status, 200);
-  EXPECT_EQ(a->next_of("content")->at("content"), "<p>from B</p>");
+  pushed = a->next_of("content");
+  ASSERT_TRUE(pushed.has_value()) << "B's text is not pushed to page-a";
+  EXPECT_EQ(pushed->at("content"), "<p>from B</p>");
   // A no longer holds the lease, so its text is refused.
   EXPECT_EQ(alice.patch(target, {{"content", "<p>A again</p>"}, {"origin", "page-a"}}).status, 409);
   EXPECT_TRUE(b->next_of("note")) << "the change itself, as to every page";
@@ -329,9 +345,11 @@
   }
   // Deletion reaches subscribers with `gone` and the note id, whatever page made it.
   ASSERT_EQ(alice.del("/notes/" + deleted + "?origin=page-b").status, 204);
-  EXPECT_EQ(socket->next_of("gone")->at("note"), deleted);
+  auto gone = socket->next_of("gone");
+  ASSERT_TRUE(gone.has_value()) << "no gone message for the deleted note";
+  EXPECT_EQ(gone->at("note"), deleted);
   ASSERT_EQ(alice.del("/spaces/" + space_id).status, 204);
-  auto gone = socket->next_of("gone");
+  gone = socket->next_of("gone");
   ASSERT_TRUE(gone.has_value());
   EXPECT_EQ((*gone)["space"], space_id) << "first the Space";
   gone = socket->next_of("gone");
